The text record tests compare renders of corpus pages, so they lean on their own groundwork: picking out records, neutralising them in a copy of the file, and lining up two drawings by their ink. None of that is checked on input with a known answer. If a record is picked wrongly or a drawing misaligned, the failure looks like an engine fault, or the comparison quietly loses meaning. Please cover this groundwork with small made-up records and pages that need neither the corpus nor external tools. The existing corpus comparisons must keep their thresholds and results.

The opening comment describes a file about corpus pages: a colour wheel, halos and a line of 8-bit small text, compared between LibreOffice and the engine or between vectors and bitmap. A verdict from such a comparison is only as good as the steps that prepare it. Those steps are ordinary code with exact answers, yet here they are only ever exercised through full renders, where a share of 0.8 is accepted and a small mistake can hide.

The first such step turns selected records into comments. For each record that `drop` selects, the present lines copy 70 over the type field at `at` and `size - 12` over the field at `at + 8`, then count the record and advance by `size`. The record keeps its length, so the following offsets stay valid. That property matters to everything downstream, because a shifted record stream would change far more of the drawing than the text records under study.

The second step is the comparison loop in the LibreOffice test. It visits every pixel set in `shows`, maps it from the `office` ink box to the `own` ink box, and asks whether the engine's pixel is closer to the render with the records than to the one without. It sits inside nested loops over pages and flags, with the expectation attached to its end. In that position it cannot be run on anything but the output of the external tools.

I could test the engine itself on a made-up metafile instead, but that answers a different question. I would have to assume how the engine draws such a file, and the result would still pass through the same unchecked steps. Checking the steps directly needs no assumption about the engine or LibreOffice, because every expected value follows from arithmetic on input that I write down myself.

So the loop moves into a function, `NearerShare`, which takes the page, the two other renders, the two ink boxes and the mask. I pass the boxes in rather than computing them inside, because the corpus test already has `office` and `own` at hand. The arithmetic stays as it is, including the integer division and the `continue` for a mapped point outside the page. The corpus test then expects the returned share to be at least 0.8, exactly as before.

Two preconditions come with that function. The ink box of `with` must not be empty, since its width and height are divisors, and `shows` must not be empty, since its count divides the result. The corpus test requires more than 1000 set pixels just before the call, so the second one holds there. I state both in the comment instead of adding a fallback value, because a fallback would turn a broken setup into a plausible number.

A point that maps outside the page stays in the denominator without adding to `nearer`. That is the strict choice, and the present loop already makes it: it skips the point but still divides by `shows.Count()`. Leaving such points out of the total would raise the share precisely when two drawings are badly aligned. I keep the strict behaviour and say so in the comment, so that nobody later takes it for an oversight.

For made-up records I need a small builder. `MadeRecord` returns a zeroed string of a given size with the type at offset 0, the size at offset 4, and any further fields given as offset and value pairs. It writes through `SetRecordField`, the counterpart of the existing `RecordField`. The code that turns records into comments can use the same setter, which leaves one way of writing a field and removes two named temporaries.

The selection checks then state the rule field by field. A record of type 83 or 84 with 76 bytes, no characters and option 2 at offset 52 counts as an opaque fill. A character count of 1, option 4 in place of 2, a size of 72, or type 108 each rule it out. For small text, type 108 with 36 bytes and 0x200 at offset 20 is picked, while 0x100, a size of 32 or type 84 is not. Each refusal differs from an accepted record in one respect, so a failure points at one condition.

The dropping check uses a stream with an 88-byte header, a 76-byte fill, an 80-byte text record, another fill, a 20-byte end record and one more fill. The first fill starts at byte 88. Its type goes from 84 to 70, and the field at byte 96 goes from 0 to 64, which is 76 less 12. The second fill starts at byte 244 and changes in the same way. The present lines give those same bytes, and so do the new ones.

Comparing the whole output string with the expected string covers more than the two changed fields. It shows that the text record is left alone and that the length is unchanged. It also pins that the fill behind the end record stays as it was, because the walk should stop at type 14. I want that last case written down, since a walker that ran past the end would still look correct on a file that has nothing after its end record.

For the matching I draw a black frame from (10, 5) to (30, 15) on a 40 by 30 page, with a grey 200 fill from (15, 8) to (25, 12), and the same page without the fill. The two differ in 40 pixels. The page under test carries the frame at twice the size, from (20, 30) to (60, 50). The column 15 then maps to 20 + 5 * 40 / 20, which is 30, and the column 24 maps to 48, both inside an enlarged fill that spans 30 to 50.

With the complete fill the share is therefore 1. If the fill stops at column 40, the columns 15 to 19 still land on it, while column 20 maps to 40 and finds black, so the share is 20 of 40, or 0.5. Without a fill it is 0. The half case is the valuable one, because an offset or a swapped axis would disturb it, whereas an outcome of all or nothing could survive some errors. All three values are exact, so no tolerance has to be chosen.

The same test pins the ink box itself: the frame's corners come back with the far sides outside, and a frame of grey 239 should count as blank, being only 16 away from white. The new cases live in the existing suite and have no skip condition, so they also run where neither corpus nor renderer is installed. They write just two small files into the scratch folder. The builder's pairs call for `<utility>`, and the opening comment needs a sentence saying that not every test here reads a corpus page.

@@ -3,7 +3,9 @@
 // test-176 and the halos of test-178, drawn by opaque EXTTEXTOUT records
 // without characters, follow LibreOffice's drawing where those records
 // show; the 8-bit SMALLTEXTOUT line of test-039 and test-040 changes the
-// same pixels on the bitmap as on the vectors.
+// same pixels on the bitmap as on the vectors. How records are picked and
+// dropped and how two drawings are matched is checked on made-up records
+// and pages, which need neither the corpus nor a tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova.h"
@@ -29,6 +32,17 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+void SetRecordField(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// A record of zeros but for its type, its size and the fields (offset, value).
+std::string MadeRecord(uint32_t type, uint32_t size, const std::vector<std::pair<size_t, uint32_t>>& fields = {}) {
+  std::string b(size, '\0');
+  SetRecordField(b, 0, type);
+  SetRecordField(b, 4, size);
+  for (const auto& field : fields) SetRecordField(b, field.first, field.second);
+  return b;
 }
 
 // The corpus file with the records drop selects (type, record) turned into
@@ -41,9 +55,8 @@
     const uint32_t type = RecordField(b, at), size = RecordField(b, at + 4);
     if (size < 8 || size > b.size() - at || type == 14) break;
     if (drop(type, b, at)) {
-      const uint32_t comment = 70, data = size - 12;
-      std::memcpy(&b[at], &comment, 4);
-      std::memcpy(&b[at + 8], &data, 4);
+      SetRecordField(b, at, 70);
+      SetRecordField(b, at + 8, size - 12);
       ++dropped;
     }
     at += size;
@@ -102,6 +115,34 @@
   return box.x1 > box.x0 ? box : InkBox{};
 }
 
+// The share of the pixels set in shows, a mask of with's size, where page is
+// nearer to with than to without, the two matched by the boxes of their ink.
+// A pixel that falls outside page is not nearer. Neither withInk nor shows
+// may be empty.
+double NearerShare(const zizi_test::Pixels& page, const InkBox& pageInk, const zizi_test::Pixels& with,
+                   const InkBox& withInk, const zizi_test::Pixels& without, const zizi_test::PixelMask& shows) {
+  size_t nearer = 0;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      if (!shows.set[static_cast<size_t>(y) * with.width + x]) continue;
+      const int u = pageInk.x0 + (x - withInk.x0) * (pageInk.x1 - pageInk.x0) / (withInk.x1 - withInk.x0);
+      const int v = pageInk.y0 + (y - withInk.y0) * (pageInk.y1 - pageInk.y0) / (withInk.y1 - withInk.y0);
+      if (u < 0 || v < 0 || u >= page.width || v >= page.height) continue;
+      const uint8_t* p = page.At(u, v);
+      nearer += zizi_test::ChannelDistance(p, with.At(x, y)) < zizi_test::ChannelDistance(p, without.At(x, y)) ? 1 : 0;
+    }
+  return static_cast<double>(nearer) / static_cast<double>(shows.Count());
+}
+
+// A white page with boxes of grey painted one over the other.
+zizi_test::Pixels MadePage(int width, int height, const std::vector<std::pair<InkBox, uint8_t>>& boxes) {
+  zizi_test::Pixels page{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 255)};
+  for (const auto& [box, grey] : boxes)
+    for (int y = box.y0; y < box.y1; ++y)
+      std::fill_n(page.rgb.begin() + (y * width + box.x0) * 3, (box.x1 - box.x0) * 3, grey);
+  return page;
+}
+
 }  // namespace
 
 TEST(TextRecordCorpus, OpaqueFillsFollowLibreOfficeWhereTheyShow) {
@@ -136,18 +177,7 @@
       ASSERT_GT(own.x1, own.x0);
       const zizi_test::PixelMask shows = zizi_test::ChangedPixels(with, without, 48);
       ASSERT_GT(shows.Count(), 1000u) << "LibreOffice's drawing without the records differs little";
-      size_t nearer = 0;
-      for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-          if (!shows.set[static_cast<size_t>(y) * with.width + x]) continue;
-          const int u = own.x0 + (x - office.x0) * (own.x1 - own.x0) / (office.x1 - office.x0);
-          const int v = own.y0 + (y - office.y0) * (own.y1 - own.y0) / (office.y1 - office.y0);
-          if (u < 0 || v < 0 || u >= engine.width || v >= engine.height) continue;
-          const uint8_t* e = engine.At(u, v);
-          nearer +=
-              zizi_test::ChannelDistance(e, with.At(x, y)) < zizi_test::ChannelDistance(e, without.At(x, y)) ? 1 : 0;
-        }
-      EXPECT_GE(static_cast<double>(nearer) / static_cast<double>(shows.Count()), 0.8);
+      EXPECT_GE(NearerShare(engine, own, with, office, without, shows), 0.8);
     }
   }
 }
@@ -170,3 +200,51 @@
     EXPECT_GE(zizi_test::ShareOn(changed[0], changed[1], 2), 0.8) << "the vectors' change on the bitmap's";
   }
 }
+
+TEST(TextRecordCorpus, PicksOpaqueFillsAndEightBitSmallText) {
+  const auto opaque = [](const std::string& record) { return OpaqueFill(RecordField(record, 0), record, 0); };
+  EXPECT_TRUE(opaque(MadeRecord(83, 76, {{52, 2}})));
+  EXPECT_TRUE(opaque(MadeRecord(84, 76, {{52, 2}})));
+  EXPECT_FALSE(opaque(MadeRecord(84, 76, {{44, 1}, {52, 2}}))) << "a character";
+  EXPECT_FALSE(opaque(MadeRecord(84, 76, {{52, 4}}))) << "not opaque";
+  EXPECT_FALSE(opaque(MadeRecord(84, 72, {{52, 2}}))) << "too short";
+  EXPECT_FALSE(opaque(MadeRecord(108, 76, {{52, 2}}))) << "another type";
+  const auto small = [](const std::string& record) { return EightBitSmallText(RecordField(record, 0), record, 0); };
+  EXPECT_TRUE(small(MadeRecord(108, 36, {{20, 0x200}})));
+  EXPECT_FALSE(small(MadeRecord(108, 36, {{20, 0x100}}))) << "not 8-bit";
+  EXPECT_FALSE(small(MadeRecord(108, 32, {{20, 0x200}}))) << "too short";
+  EXPECT_FALSE(small(MadeRecord(84, 36, {{20, 0x200}}))) << "another type";
+}
+
+TEST(TextRecordCorpus, DropsPickedRecordsInPlaceUpToTheEnd) {
+  const std::string head = MadeRecord(1, 88), fill = MadeRecord(84, 76, {{52, 2}});
+  const std::string text = MadeRecord(84, 80, {{44, 2}, {52, 2}}), end = MadeRecord(14, 20);
+  const std::string made = head + fill + text + fill + end + fill;
+  std::string expected = made;
+  for (const size_t at : {head.size(), head.size() + fill.size() + text.size()}) {
+    SetRecordField(expected, at, 70);
+    SetRecordField(expected, at + 8, 64);
+  }
+  const fs::path emf = zizi_test::WriteScratchFile("made-records.emf", made);
+  EXPECT_EQ(zizi_test::ReadWholeFile(WithoutRecords(emf, "made-records-without.emf", OpaqueFill)), expected);
+}
+
+TEST(TextRecordCorpus, MatchesDrawingsByTheBoxesOfTheirInk) {
+  const auto sides = [](const InkBox& b) { return std::vector<int>{b.x0, b.y0, b.x1, b.y1}; };
+  const InkBox frame{10, 5, 30, 15}, fill{15, 8, 25, 12};
+  const zizi_test::Pixels with = MadePage(40, 30, {{frame, 0}, {fill, 200}});
+  const zizi_test::Pixels without = MadePage(40, 30, {{frame, 0}});
+  EXPECT_EQ(sides(InkOf(with)), sides(frame));
+  EXPECT_EQ(sides(InkOf(MadePage(40, 30, {{frame, 239}}))), sides(InkBox{})) << "nearly white";
+  const zizi_test::PixelMask shows = zizi_test::ChangedPixels(with, without, 48);
+  ASSERT_EQ(shows.Count(), 40u);
+  // The frame twice as large, elsewhere on a larger page.
+  const InkBox large{20, 30, 60, 50};
+  const auto share = [&](const InkBox& painted) {
+    const zizi_test::Pixels page = MadePage(100, 80, {{large, 0}, {painted, 200}});
+    return NearerShare(page, InkOf(page), with, InkOf(with), without, shows);
+  };
+  EXPECT_DOUBLE_EQ(share(InkBox{30, 36, 50, 44}), 1.0) << "the whole fill";
+  EXPECT_DOUBLE_EQ(share(InkBox{30, 36, 40, 44}), 0.5) << "its left half";
+  EXPECT_DOUBLE_EQ(share(InkBox{}), 0.0) << "no fill";
+}
